On a tall, narrow window the pictures on the onboarding slides do not fit their page. The phone is sized from the available height alone and the floating chip reaches well past its right side, so the chip loses its right end, sometimes with part of its text. On a narrower page the phone loses both sides too. Make the phone and chip respect the width as well: the phone may become smaller, down to its present minimum height, and the chip must stay inside the page, with its text shortened if necessary. Pages with enough room must look as they do now.

The stage's paint code takes every measure from one number. `h` comes from `OnboardingPage::phoneHeightFor(height())`, the phone's width `w` is `0.47 * h`, and the stage is 70 wider than the phone. The widget's width is used only to centre that stage, so nothing checks whether the result fits sideways. A widget cannot paint outside its own rectangle, so whatever reaches past the edge is simply lost.

The chip goes first. Its right end is placed at `left + stageWidth + 24`, which is 59 past the phone's right side. Since the stage is centred, the chip needs the widget to be at least `118 + 0.47 * h` wide. For a phone 500 high that is 353, and for the largest phone, 560 high, it is 381.2. Below those widths the chip is cut on the right.

Take a widget 320 wide and 600 high, with a chip text 130 wide, so that the chip is 186 wide. Today `h` is 560 and `w` is 263.2, the phone runs from 28.4 to 291.6, and the chip runs from 164.6 to 350.6. The last 30.6 pixels of the chip fall outside the widget. Only 12 of them are the right padding, so about 18 pixels of the text disappear as well.

A narrower page also hurts the phone. With 200 by 528 the phone is 235 wide and starts at -17.5, so both of its sides are cut off. The chip then runs from 90.5 to 276.5, and much of its text is gone. These are the same fault at two degrees, so I want to solve them together.

The obvious place for a width limit would be `phoneHeightFor`, but I leave that function alone. It is public, takes only the available height, and the tests hold it to 160 for 100, 372 for 400 and 560 for 2000. Its job is to answer for the height, and that answer remains right as an upper limit. The width limit belongs where both dimensions are known, which is the stage's own geometry.

I therefore move the geometry into two small helpers. `phoneFrameIn` takes the widget's size and returns the phone's rectangle. It turns the usable width into a height by dividing by the phone's proportion, then clamps that between `phoneHeightFor(0)` and `phoneHeightFor` of the real height. The lower bound is 160 and never exceeds the upper one, because `phoneHeightFor` itself never returns less than 160, so `std::clamp` always gets a valid range.

The usable width leaves room for the shadow. The outermost shadow layer is grown by 6 on each side, so the phone may take the widget's width less 12. I give that 6 a name, `kPhoneShadow`, and let the shadow loop start from it too. Otherwise, someone could later make the shadow wider and the fit would silently stop matching what is drawn.

Scaling the whole phone is better than squeezing its width alone. The picture is requested at nearly the frame's proportions, and a thinner frame would crop more of it while looking unlike a phone. With both sides shrinking together, the corner radii, which are shares of `w`, follow without any change to their formulas.

For the chip I prefer to slide it rather than shrink the phone until the full 59 pixels fit. Shrinking would make the picture, the main content of the slide, smaller for the sake of a decoration. The chip already lies over the phone, so moving it left by a few pixels costs little. `chipPlaceIn` computes the place the chip has today and clamps its left edge between 0 and the widget's width less the chip's width. That one clamp also covers a chip that is wide compared with a small phone and would otherwise start left of 0.

Sliding is enough only while the chip is no wider than the widget. Beyond that the text has to give way, so the helper asks `QFontMetrics::elidedText` for a text that fits in the width left after the 56 pixels of paddings, icon box and gap. The chip is then measured from the text actually shown. At a width of 160 there are 104 pixels for the text, so a text 130 wide is shortened with an ellipsis instead of being cut without a sign. The drawing has to use this shortened text and not `m_slide.chip`.

With the new code, the 320 by 600 widget keeps its phone exactly where it is, because 308 usable pixels would allow a height well above 560. The chip would like to start at 164.6 but is held at 134, so it ends at 320 with its text and padding complete. At 200 by 528 the usable 188 pixels give a phone 188 by 400, starting at 6 from the left and 64 from the top. The chip runs from 14 to 200.

Roomy pages must not change. For 400 by 528 the width would allow a phone about 825 high, so the height limit of 500 still decides. The phone is 235 wide and starts at 82.5 and 14, as before, and the chip ends at 376.5, inside the widget. Neither clamp alters anything there, and the text fits without shortening.

Some degenerate sizes remain. A widget narrower than about 87 cannot hold even the phone of height 160, and it still overflows, just as the height rule already accepts for very low pages. For a widget narrower than the chip's fixed parts, the room for the text is held at 0 and the upper bound of the chip's clamp is held at 0. This way `std::clamp` never receives reversed bounds.

A test should pin the visible outcome by rendering the stage at chosen sizes. At 320 by 600 the chip's white right end should lie within the image, with its rounded corners present. At 200 by 528 the phone's border should appear on both sides, and at 400 by 528 the phone should still start at 82.5. The present `phoneHeightFor` checks keep their values. Some comments also need mending: the one describing how the measures arise, the one that says where the 0.47 is used, and the one above `phoneHeightFor`, whose result now serves as a limit rather than the final height.

@@ -41,13 +41,65 @@
 // itself and still fills the whole width.
 constexpr int kMaxContentWidth = 520;
 
+// The phone's width as a share of its height.
+constexpr qreal kPhoneAspect = 0.47;
+// The number of layers in the phone's shadow. The outermost one reaches this many pixels past the
+// phone on either side, so the phone has to leave that much of the width free.
+constexpr int kPhoneShadow = 6;
+// The stage is the phone with this much space on either side.
+constexpr qreal kStageSide = 35;
+// How far past the stage the chip ends where the widget is wide enough for it.
+constexpr qreal kChipOvershoot = 24;
+// The chip from left to right: padding, icon box, gap, text and padding.
+constexpr qreal kChipPadLeft = 10;
+constexpr qreal kChipIconBox = 26;
+constexpr qreal kChipGap = 8;
+constexpr qreal kChipPadRight = 12;
+constexpr qreal kChipHeight = 40;
+
+// The phone's place in a widget of size `area`, centred both ways. The height available decides
+// its size, unless the width is too small for the phone and its shadow; then the whole phone
+// shrinks and keeps its proportions. It never gets lower than phoneHeightFor() allows, even if
+// that is more than the width can hold.
+QRectF phoneFrameIn(const QSizeF& area)
+{
+    const qreal usableWidth = area.width() - 2 * kPhoneShadow;
+    const qreal h = std::clamp(usableWidth / kPhoneAspect, OnboardingPage::phoneHeightFor(0),
+        OnboardingPage::phoneHeightFor(area.height()));
+    const qreal w = kPhoneAspect * h;
+    return QRectF((area.width() - w) / 2, (area.height() - h) / 2, w, h);
+}
+
+// Where the chip lies, and its text as far as there is room for it.
+struct ChipPlace
+{
+    QRectF box;
+    QString text;
+};
+
+// The chip's place next to `phone` in a widget `areaWidth` wide. It juts out beyond the phone's
+// right side, but is moved back as far as needed to stay within the widget.
+ChipPlace chipPlaceIn(qreal areaWidth, const QRectF& phone, const QString& text, const QFontMetrics& fm)
+{
+    // Everything but the text takes 56, so a text 130 wide gives a chip of 186.
+    const qreal aroundText = kChipPadLeft + kChipIconBox + kChipGap + kChipPadRight;
+    // A text too long for the whole widget ends in an ellipsis; any other stays as it is.
+    const int textRoom = std::max(0, static_cast<int>(areaWidth - aroundText));
+    const QString shown = fm.elidedText(text, Qt::ElideRight, textRoom);
+    const qreal w = aroundText + fm.horizontalAdvance(shown);
+    // With enough width the chip ends 59 past the phone: the stage's side and the overshoot.
+    const qreal wantedLeft = phone.right() + kStageSide + kChipOvershoot - w;
+    const qreal left = std::clamp(wantedLeft, 0.0, std::max(0.0, areaWidth - w));
+    const qreal top = phone.bottom() - 0.16 * phone.height() - kChipHeight;
+    return {QRectF(left, top, w, kChipHeight), shown};
+}
+
 // One slide's picture inside a phone frame, with the floating chip.
 class PhoneStage : public QWidget
 {
 public:
     // The picture is fetched once here rather than on each paint. The size asked for has nearly
-    // the frame's proportions: 540 / 1150 is about 0.47, the factor paintEvent() uses for the
-    // width.
+    // the frame's proportions: 540 / 1150 is about 0.47, the value of kPhoneAspect.
     PhoneStage(const OnboardingSlide& slide, QWidget* parent = nullptr)
         : QWidget(parent)
         , m_slide(slide)
@@ -57,27 +109,24 @@
     }
 
 protected:
-    // All measures follow from the phone's height. A widget 400 wide and 528 high gives h = 500, w
-    // = 235 and a stage of 305; the stage then starts at 47.5 and the phone at 82.5, which leaves
-    // 35 on either side of the phone within the stage.
+    // All measures follow from the phone's frame. A widget 400 wide and 528 high gives a phone of
+    // 235 by 500 that starts at 82.5 from the left and 14 from the top. With a width of only 200
+    // the same height gives a phone of 188 by 400 that starts at 6 and 64, which leaves just the
+    // room for the shadow on either side.
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        const qreal h = OnboardingPage::phoneHeightFor(height());
-        const qreal w = 0.47 * h;
-        const qreal stageWidth = 70 + w;
-        const qreal left = (width() - stageWidth) / 2;
-        const qreal top = (height() - h) / 2;
-        const QRectF frame(left + 35, top, w, h);
+        const QRectF frame = phoneFrameIn(QSizeF(size()));
+        const qreal w = frame.width();
 
         // Shadow, body and border of the phone.
         p.setPen(Qt::NoPen);
         // Six faint layers make a soft shadow. The outermost is grown by 6 and lowered by 18, the
         // innermost grown by 1 and lowered by 3, so the shade is deepest where they overlap and
         // fades outwards and downwards.
-        for (int i = 6; i >= 1; --i) {
+        for (int i = kPhoneShadow; i >= 1; --i) {
             p.setBrush(color::of(color::kBlack, 14));
             p.drawRoundedRect(frame.translated(0, i * 3).adjusted(-i, -i, i, i), 0.13 * w + i, 0.13 * w + i);
         }
@@ -103,24 +152,20 @@
         // and would be cut off.
         p.restore();
 
-        // The chip at the stage's right edge, 0.16 H above its foot.
+        // The chip at the phone's right side, 0.16 of the phone's height above its foot. On a
+        // narrow page it lies further to the left, so that its right end is not cut off.
         QFont chipFont = font();
         chipFont.setPixelSize(12);
         chipFont.setWeight(QFont::Bold);
-        const QFontMetrics fm(chipFont);
-        // Left padding, icon box, gap, text and right padding: a text 130 wide gives a chip of
-        // 186.
-        const qreal chipW = 10 + 26 + 8 + fm.horizontalAdvance(m_slide.chip) + 12;
-        const qreal chipH = 40;
-        // The chip ends 24 past the stage, and the phone ends 35 inside it, so the chip juts out
-        // 59 beyond the phone's right side.
-        const QRectF chip(left + stageWidth - chipW + 24, top + h - 0.16 * h - chipH, chipW, chipH);
+        const ChipPlace place = chipPlaceIn(width(), frame, m_slide.chip, QFontMetrics(chipFont));
+        const QRectF& chip = place.box;
         p.setPen(Qt::NoPen);
         p.setBrush(color::of(color::kBlack, 40));
         p.drawRoundedRect(chip.translated(0, 4), 12, 12);
         p.setBrush(Qt::white);
         p.drawRoundedRect(chip, 12, 12);
-        const QRectF iconBox(chip.left() + 10, chip.top() + 7, 26, 26);
+        const QRectF iconBox(chip.left() + kChipPadLeft, chip.top() + (kChipHeight - kChipIconBox) / 2,
+            kChipIconBox, kChipIconBox);
         QColor faint = color::of(color::kAmber);
         faint.setAlpha(40);
         p.setBrush(faint);
@@ -128,8 +173,9 @@
         paintIcon(p, iconBox, m_slide.icon, 16, color::of(color::kDarkAmber));
         p.setFont(chipFont);
         p.setPen(color::of(color::kNavy));
-        p.drawText(QRectF(iconBox.right() + 8, chip.top(), chipW, chipH), Qt::AlignLeft | Qt::AlignVCenter,
-            m_slide.chip);
+        // The text as fitted, which may be shorter than the slide's own.
+        const QRectF textBox(iconBox.right() + kChipGap, chip.top(), chip.width(), chip.height());
+        p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, place.text);
     }
 
 private:
@@ -217,7 +263,8 @@
 };
 
 // Keeps 28 pixels free around the phone within fixed limits: 528 gives 500, 700 gives 560. Below
-// 188 the phone stays 160 high, even if that is more than the space left.
+// 188 the phone stays 160 high, even if that is more than the space left. This is the most the
+// height allows; on a narrow page phoneFrameIn() makes the phone smaller, though not below 160.
 qreal OnboardingPage::phoneHeightFor(qreal available)
 {
     return std::clamp(available - 28, 160.0, 560.0);
